The single-player level list shows "(0 Punkte)" for a level that has no stored best score, so it looks exactly like a level whose best score really is zero. A new player's first level therefore appears with a result that was never achieved. An entry should show a score in brackets only when a best score is stored for that level. Without one it should show just the level number, plus the title if the level has one. Levels with a stored score, including a stored 0, should read as they do today. Players can then see which open levels still lack a result.

For each level it offers, DrawLevelSelect looks up the level's path in store.bestScores and reduces the result to a plain int: the stored value if the path is found, otherwise 0. From then on the two cases cannot be told apart. Both format strings, with and without a title, always end in the bracket with the score and its count word, so a missing record is printed as a score of zero.

This matters most at the start. The comment at the top says that level 1 is offered from the first start on, when a new player has presumably no stored score at all. The newly opened highest level is in the same position until a score is saved for it. In both cases the list claims a result that nobody has achieved, and it gives no hint that the level is still to be done.

The cause is the fallback to 0, so I want to carry the absence of a score as far as the text. A std::optional<int> does that directly: it stays empty when the path is not in bestScores and holds the stored value otherwise. The LevelNews record of the level-complete screen already uses an optional for a level's previous best, so the idea fits the program. Testing for score == 0 in the present code would be shorter, but it would also hide a stored zero, and a level finished without points would look untouched.

There are now four possible texts: with or without a title, and with or without a score. Keeping all of them inside the loop would bury the lookup under formatting, so I move the formatting into a helper in the anonymous namespace, LevelEntryText, which takes the number, the title and the optional score. The loop then only finds the record, reads the title and appends the finished text. The levelChoices.push_back(number) after it stays where it is, so each level still adds one entry and one number, and the two lists stay in step.

Take a level 1 whose title is "Flugschule", with the German texts. Without a record, the present lines give score = 0 and print "Level 1: Flugschule (0 Punkte)"; the new lines print "Level 1: Flugschule". With a stored best of 0, both print "Level 1: Flugschule (0 Punkte)". With a stored best of 1, both print "Level 1: Flugschule (1 Punkt)", because CountWord still chooses the singular. An untitled level 3 without a record changes from "Level 3 (0 Punkte)" to "Level 3".

The two new formats, "Level %d" and "Level %d: %s", go through _() like the existing ones. They probably have no catalogue entries yet, but Translate uses gettext, which returns the id itself when there is no translation, and these ids read the same in English. The title is still translated separately through its own _() call, and only when it is not empty. An English player therefore sees a sensible text even before the catalogue is refreshed. I considered a placeholder such as a dash in the brackets, but it would need explaining on the screen, whereas a missing bracket explains itself.

The 96-byte buffer and snprintf stay, and the new texts are shorter than the scored ones for the same level, so no new truncation can arise. Returning the char array as a std::string copies it before the buffer goes out of scope. The only new include is <optional>. The comment at the top says that each level comes with its best score, which would no longer hold for a level without one, so I adjust that sentence too.

A test should cover all four combinations of title and score, and above all the difference between no record and a stored 0, since a later simplification could easily merge them again. Because the helper is local to this file, such a test has to go through the menu: fill a score store, draw the level list and compare entries. Whether the existing tests can draw this screen without a window still has to be checked.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The single-player level list: the level files on disk up to the highest level reached
-// (level 1 from the first start on), each with its title and best score.
+// (level 1 from the first start on), each with its title and, once it has one, its best score.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,29 @@
     return number;
 }
 
+// The list entry of level `number`: its title when it has one and, in brackets, its best
+// score when one is stored. A level without a stored score shows no bracket: "0 Punkte"
+// would read as a result reached.
+std::string LevelEntryText(int number, const std::string& title, std::optional<int> best)
+{
+    char text[96];
+    if (!best.has_value()) {
+        if (title.empty()) {
+            std::snprintf(text, sizeof text, _("Level %d"), number);
+        } else {
+            std::snprintf(text, sizeof text, _("Level %d: %s"), number, _(title.c_str()));
+        }
+        return text;
+    }
+    const char* points = CountWord(*best, "Punkt", "Punkte");
+    if (title.empty()) {
+        std::snprintf(text, sizeof text, _("Level %d (%d %s)"), number, *best, points);
+    } else {
+        std::snprintf(text, sizeof text, _("Level %d: %s (%d %s)"), number, _(title.c_str()), *best, points);
+    }
+    return text;
+}
+
 } // namespace
 
 void CGameMenu::DrawLevelSelect()
@@ -68,17 +92,12 @@
             continue;
         }
         const std::string path = datapaths::kLevelFolder + file;
-        const auto best = store.bestScores.find(path);
-        const int score = best != store.bestScores.end() ? best->second : 0;
-        const char* points = CountWord(score, "Punkt", "Punkte");
-        const std::string title = ReadLevelTitle(path);
-        char text[96];
-        if (title.empty()) {
-            std::snprintf(text, sizeof text, _("Level %d (%d %s)"), number, score, points);
-        } else {
-            std::snprintf(text, sizeof text, _("Level %d: %s (%d %s)"), number, _(title.c_str()), score, points);
+        const auto stored = store.bestScores.find(path);
+        std::optional<int> best; // none: no score stored for this level yet
+        if (stored != store.bestScores.end()) {
+            best = stored->second;
         }
-        entries.emplace_back(text);
+        entries.push_back(LevelEntryText(number, ReadLevelTitle(path), best));
         levelChoices.push_back(number);
     }
     entries.emplace_back(_("Zurueck"));
